Renaming a script project's file leaves its registered units tied to the old path. Since that path is how the units are found again for removal, closing the renamed project can leave them in the cross-info. After a project is renamed, its units should belong to the new path without being parsed again. Units that were registered alone should stay untied.

ProjectPath is the link by which a project's units are found again for removal, and it is written while the project is registered. The cDocumentNameChanging case does not take that into account. It only looks for IScriptTextDocument on the document and passes the old and new names to FileRenamed. If the renamed document is a project, its units keep the path they were registered under. A later removal most likely compares ProjectPath with the project's current full path, so it would find none of them, and they would stay in the cross-info after the project is closed.

The rename notification is the right place to fix this, because it is where both names are known. The existing call passes GetOldFileName first and File second, so File is already treated as the new name. I walk through the units of every cross-info, and wherever ProjectPath matches the old name I set it to File. I could instead unregister the project's units and register them again, but that would probably parse closed units anew although their text has not changed. It would also depend on whether the workspace already finds the project under its new path while the name is still changing. Matching on the stored path avoids that question, so I do not call ProjectAt here.

Take a unit whose ProjectPath is "/work/Alpha.prj" when the project is renamed to "/work/Beta.prj". At present the value stays "/work/Alpha.prj", and a search for "/work/Beta.prj" misses the unit. With the change the value becomes "/work/Beta.prj", and the same search finds it. The comparison uses WideSameText, so a stored "/work/ALPHA.prj" is moved as well. Renaming an ordinary script file normally changes no ProjectPath, because no unit is registered for a project at that path.

The empty string needs care. A unit registered alone has an empty ProjectPath, and a document that had no name before could report an empty old name. WideSameText would treat the two as equal and tie every loose unit to the renamed document, so an empty old path returns before the loop. One smaller effect is that GetOldFileName is now read for every renamed document, not just for those that support IScriptTextDocument. If that call fails, OleCheck raises for the other documents too. I accept this, since the old name is needed to recognise a project. FileRenamed still runs first and receives the same two names.

A test should register a project with two units and one loose unit, then send cDocumentNameChanging with the old and new project paths. Both project units should carry the new path and still be the same TUnit objects, and the loose unit's ProjectPath should still be empty. A second case with an empty old name should leave all three units as they were. The comment at the top of the file says when ProjectPath is written, so it has to mention the rename as well.

@@ -1,9 +1,10 @@
 /*
  * Turns notifications about documents and modules into additions to and removals from the global
  * cross-info. A notification whose file is a project's path acts on that project's units, else on
- * the one file. ProjectPath, written while a project is registered, is the link by which its units
- * are found again for removal. Removal passes through UnregisterUnit, whose flags let a caller
- * skip a check it has settled or that would get in its way.
+ * the one file. ProjectPath, written while a project is registered and carried over when the
+ * project's file is renamed, is the link by which its units are found again for removal. Removal
+ * passes through UnregisterUnit, whose flags let a caller skip a check it has settled or that would
+ * get in its way.
  */
 #include "module/UniTextModule.h"
 
@@ -27,6 +28,21 @@
 
 ComPtr<IProject> ProjectAt(IWorkspace* Workspace, const WideString& FileName) {
   return OleCheck(&IWorkspace::DM_GetProjectFromPath, Workspace, FileName);
+}
+
+// Ties the units registered for the project at OldPath to NewPath. They stay registered and are
+// not parsed again.
+void MoveProjectUnits(std::u16string_view OldPath, const WideString& NewPath) {
+  // A unit registered alone has an empty ProjectPath, which an empty OldPath would match.
+  if (OldPath.empty()) return;
+  crossinfo::TGlobalCrossInfo* Global = GetGlobalCrossInfo();
+  for (Integer I = 0; I < Global->GetCrossInfoCount(); ++I) {
+    TCrossInfo* Info = Global->GetCrossInfo(I);
+    for (Integer J = 0; J < Info->GetUnitCount(); ++J) {
+      TUnit* U = Info->GetUnit(J);
+      if (WideSameText(U->ProjectPath, OldPath)) U->ProjectPath = NewPath;
+    }
+  }
 }
 
 }  // namespace
@@ -122,9 +138,12 @@
         else RegisterUnit(WideToUtf8(File));
         break;
       case cDocumentNameChanging: {
+        const WideString OldFile = OleCheck(&IDocumentNotification::GetOldFileName, Doc);
         ComPtr<ScriptModule::IScriptTextDocument> Text;
-        if (Supports(Document, Text))
-          OleCheck(Text->FileRenamed(OleCheck(&IDocumentNotification::GetOldFileName, Doc), File));
+        if (Supports(Document, Text)) OleCheck(Text->FileRenamed(OldFile, File));
+        // The stored paths tell whether a project was renamed, so the workspace, which may not
+        // know the new name yet, is not asked.
+        MoveProjectUnits(OldFile, File);
         break;
       }
       case cDocumentBeforeClose:
